CompoundSectorsFit decides whether libgsf may open an input as a compound document, but it does so as one long function. Header decoding, the sector table, chain following and the directory walk share one scope of lambdas and one scratch buffer, and header fields appear as bare offsets where they are used. The directory walk also copies each sector it reads before looking at its entries. Please restructure the check so that each stage stands on its own with named header fields, and drop that copy. The answer for any given input must stay the same, because it decides whether a document opens as a storage.

CompoundSectorsFit exists because libgsf stops with a critical message when a sector it needs lies past the end of the input. The function therefore reads the header, rebuilds the sector table, follows the directory and mini-table chains, and then follows the chain of each directory entry that is kept in whole sectors. The logic is sound, but it is hard to work on, because these four jobs live in one body.

The difficulty comes from what the stages share. The lambdas `u16`, `fits`, `read` and `chainFits` capture everything by reference, and `read` always writes into the single `sector` vector. Nothing in a call such as `read(id)` says where the bytes go. The extension walk, the table loop and the directory loop all reuse that buffer, so a reader has to check that no stage still needs the previous contents.

The directory loop shows the cost of that arrangement. After `read(directory)` it copies the whole buffer into `entries`, as protection against a later read overwriting it. But `chainFits` only looks at `sectors`, `next` and `followed` and never reads a sector, so the copy protects against nothing. It is also made afresh for every directory sector.

The header fields are the other obstacle. `header + 0x2C`, `0x30`, `0x38`, `0x3C`, `0x44` and `0x48` are decoded wherever they happen to be needed, and the directory start at 0x30 is decoded twice. Whoever changes the function has to map each offset back to its meaning from the surrounding code.

I split the check into free functions over two small structs, which matches how the file already pairs `GsfHostStream` with plain functions. `CompoundHeader` holds the decoded fields, and ReadHeader is the one place where the header offsets appear. `CompoundSectors` holds the input, the sector size, the number of sectors, the successor table and the record of followed sectors. A class with methods would also work, but it would introduce a second style for a single internal check.

Keeping the lambdas and only naming the offsets would be smaller. It would leave the shared buffer in place, though, and that buffer is what makes the stages depend on each other. Instead, ReadSector takes the destination vector as an argument, and each function that reads owns its buffer. The directory walk can then read straight into `entries` and needs no copy. The resize inside ReadSector does real work only on the first call for a given buffer, since the sector size is fixed for the input.

The result has to be identical, so I keep the order of the decisions. An input shorter than 512 bytes, or one whose header cannot be read, still gives false. A sector shift below 7 or above 20 still gives true before anything else is examined, because libgsf refuses such a file with an ordinary error. ReadHeader decodes the remaining fields before that test, but decoding only looks at the 512 bytes already in memory, and the loop over table ids stops at 109, so an absurd count in the header does no harm there.

Take a 2000-byte input with a shift of 9. Today `sectors` is (2000 - 512 + 511) / 512, which is 3, and the new `count` comes from the same formula. If the sector table is readable and the directory starts at sector 5, `chainFits(5)` returns false because 5 is not below 3, and ChainFits returns false for the same reason. With a shift of 4 instead, both forms return true.

The same input shows the rule about a partial last sector. Sector 2 starts at byte 1536, and only 464 of its 512 bytes exist. It counts as fitting when a chain merely passes through it, because it begins before the end. It fails when the check itself has to read it, because `gsf_input_read` cannot supply 512 bytes. Both halves of that behaviour carry over, since ChainFits compares ids and ReadSector still asks for a full sector.

A header that promises more table sectors than it can locate needs care too. Suppose the header gives 110 table sectors and an extension count of 0, and the input has at least 110 sectors. The extension loop does not run, so the list stays at 109 ids and the check continues. With 128 ids per sector, the successor table then has 13952 entries, and a chain that reaches sector 13952 fails on the second comparison. It would be tempting to reject the short list early, but that could change the answer for a file whose chains never reach that far, so ListTableSectors returns true there.

The table loop currently tests `!fits(id) || id > kLastSectorId`, where `fits` accepts the reserved ids and the second condition then rejects them. Written directly, this is a rejection of any id above `kLastSectorId` or not below the sector count. That is the same set of ids, and with it `fits` has no remaining use.

One dependency between the stages remains and deserves a comment. The directory walk indexes `next[directory]` without a bounds test, which is safe only because the directory chain has already been followed successfully. CompoundSectorsFit therefore calls ChainFits on the directory start before it calls DirectoryStreamsFit, and I state that requirement above the walk. The walk's own limit on steps stays as it is. The `followed` record is still shared by every chain, so entries that name one long chain still cost no more than that chain.

Nothing else should need to change. The check keeps its name and its single GsfInput argument, and OpenDocumentInput still calls it and then seeks back to the start, so the position the check leaves behind does not matter. Code elsewhere opens documents through OpenDocumentFile and OpenDocumentMemory, and neither signature is touched.

Tests should pin the answers rather than the new structure, using OpenDocumentMemory and get-info request 4. Useful cases are an intact document, the same document cut so that a needed sector begins past the end, a cut inside the last sector, a shift outside 7 to 20, and a stream entry whose size equals the cutoff, which must have its chain followed. A document with more than 109 table sectors would exercise the extension chain; whether an existing test already builds one still has to be checked.

@@ -178,90 +178,156 @@
   }
 }
 
-// Whether every sector that libgsf reads to open a compound document (the
+// The functions from here to CompoundSectorsFit check that every sector that
+// libgsf reads to open a compound document (the
 // sector tables named by the header and the extension chain, the directory
 // and mini-table chains) lies before the end of the input. libgsf treats a
 // sector past the end, as a truncated file has, as a caller's error: it
 // stops with a critical message instead of an error. Sector n starts at
 // 512 + n * size; a sector that only begins before the end counts, as
 // libgsf counts it.
-bool CompoundSectorsFit(GsfInput* input) {
-  constexpr uint32_t kHeaderBytes = 512;
-  constexpr uint32_t kHeaderTableEntries = 109;  // sector-table sectors named in the header
-  constexpr uint32_t kLastSectorId = 0xFFFFFFFA;  // larger ids mark free, end and table sectors
+
+constexpr uint32_t kHeaderBytes = 512;
+constexpr uint32_t kHeaderTableEntries = 109;  // sector-table sectors named in the header
+constexpr uint32_t kLastSectorId = 0xFFFFFFFA;  // larger ids mark free, end and table sectors
+
+uint32_t U16At(const uint8_t* at) { return static_cast<uint32_t>(at[0] | at[1] << 8); }
+
+uint32_t U32At(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+         static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The header's fields that the check needs.
+struct CompoundHeader {
+  uint32_t sectorShift = 0;        // a sector holds 1 << sectorShift bytes
+  uint32_t tableSectors = 0;       // how many sectors hold the sector table
+  uint32_t directoryStart = 0;     // the first sector of the directory
+  uint32_t streamCutoff = 0;       // streams of at least this size are kept in whole sectors
+  uint32_t miniTableStart = 0;     // the first sector of the mini-table
+  uint32_t extensionStart = 0;     // the first sector of the extension chain
+  uint32_t extensionSectors = 0;   // how many sectors the extension chain has
+  std::vector<uint32_t> tableIds;  // the sector-table sectors named in the header
+};
+
+// False when the input is too short for a header or cannot be read.
+bool ReadHeader(GsfInput* input, CompoundHeader* fields) {
   const gsf_off_t size = gsf_input_size(input);
   if (size < kHeaderBytes || gsf_input_seek(input, 0, G_SEEK_SET)) return false;
   uint8_t header[kHeaderBytes];
   if (gsf_input_read(input, kHeaderBytes, header) == nullptr) return false;
-  const auto u16 = [&](size_t at) { return static_cast<uint32_t>(header[at] | header[at + 1] << 8); };
-  const auto u32 = [](const uint8_t* at) {
-    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
-           static_cast<uint32_t>(at[3]) << 24;
-  };
-  const uint32_t shift = u16(0x1E);
-  if (shift < 7 || shift > 20) return true;  // libgsf refuses such a file itself, with an error
-  const uint32_t sectorBytes = 1u << shift;
-  const uint64_t sectors = (static_cast<uint64_t>(size) - kHeaderBytes + sectorBytes - 1) / sectorBytes;
-  const auto fits = [&](uint32_t id) { return id > kLastSectorId || id < sectors; };
-  std::vector<uint8_t> sector(sectorBytes);
-  const auto read = [&](uint32_t id) {
-    return !gsf_input_seek(input, kHeaderBytes + static_cast<gsf_off_t>(id) * sectorBytes, G_SEEK_SET) &&
-           gsf_input_read(input, sectorBytes, sector.data()) != nullptr;
-  };
-
+  fields->sectorShift = U16At(header + 0x1E);
+  fields->tableSectors = U32At(header + 0x2C);
+  fields->directoryStart = U32At(header + 0x30);
+  fields->streamCutoff = U32At(header + 0x38);
+  fields->miniTableStart = U32At(header + 0x3C);
+  fields->extensionStart = U32At(header + 0x44);
+  fields->extensionSectors = U32At(header + 0x48);
+  for (uint32_t i = 0; i < fields->tableSectors && i < kHeaderTableEntries; ++i) {
+    fields->tableIds.push_back(U32At(header + 0x4C + 4 * i));
+  }
+  return true;
+}
+
+// The sectors of one input, as the check reads and follows them.
+struct CompoundSectors {
+  GsfInput* input = nullptr;
+  uint32_t sectorBytes = 0;
+  uint64_t count = 0;          // the sectors that begin before the end of the input
+  std::vector<uint32_t> next;  // the sector table: each sector's successor
+  std::vector<bool> followed;  // the sectors that a chain has already met
+};
+
+bool ReadSector(const CompoundSectors& sectors, uint32_t id, std::vector<uint8_t>* bytes) {
+  bytes->resize(sectors.sectorBytes);
+  const gsf_off_t start = kHeaderBytes + static_cast<gsf_off_t>(id) * sectors.sectorBytes;
+  return !gsf_input_seek(sectors.input, start, G_SEEK_SET) &&
+         gsf_input_read(sectors.input, sectors.sectorBytes, bytes->data()) != nullptr;
+}
+
+bool ListTableSectors(const CompoundSectors& sectors, const CompoundHeader& header, std::vector<uint32_t>* ids) {
   // The sector table's sectors: 109 in the header, the rest in the
   // extension chain, whose sectors end with the next one's id.
-  const uint32_t tableSectors = u32(header + 0x2C);
-  if (tableSectors > sectors) return false;
+  if (header.tableSectors > sectors.count) return false;
+  *ids = header.tableIds;
+  const uint32_t idsPerSector = sectors.sectorBytes / 4;
+  std::vector<uint8_t> bytes;
+  uint32_t extension = header.extensionStart;
+  for (uint32_t steps = header.extensionSectors; ids->size() < header.tableSectors && steps > 0; --steps) {
+    if (extension >= sectors.count || !ReadSector(sectors, extension, &bytes)) return false;
+    for (uint32_t i = 0; i + 1 < idsPerSector && ids->size() < header.tableSectors; ++i) {
+      ids->push_back(U32At(&bytes[4 * i]));
+    }
+    extension = U32At(&bytes[4 * (idsPerSector - 1)]);
+  }
+  return true;
+}
+
+// Fills in the successors, with no sector followed yet.
+bool ReadSectorTable(CompoundSectors* sectors, const CompoundHeader& header) {
   std::vector<uint32_t> table;
-  for (uint32_t i = 0; i < tableSectors && i < kHeaderTableEntries; ++i) table.push_back(u32(header + 0x4C + 4 * i));
-  const uint32_t idsPerSector = sectorBytes / 4;
-  uint32_t extension = u32(header + 0x44);
-  for (uint32_t steps = u32(header + 0x48); table.size() < tableSectors && steps > 0; --steps) {
-    if (extension >= sectors || !read(extension)) return false;
-    for (uint32_t i = 0; i + 1 < idsPerSector && table.size() < tableSectors; ++i) table.push_back(u32(&sector[4 * i]));
-    extension = u32(&sector[4 * (idsPerSector - 1)]);
-  }
-  std::vector<uint32_t> next;  // the sector table: each sector's successor
-  next.reserve(static_cast<size_t>(table.size()) * idsPerSector);
+  if (!ListTableSectors(*sectors, header, &table)) return false;
+  const uint32_t idsPerSector = sectors->sectorBytes / 4;
+  std::vector<uint8_t> bytes;
+  sectors->next.reserve(table.size() * idsPerSector);
   for (const uint32_t id : table) {
-    if (!fits(id) || id > kLastSectorId || !read(id)) return false;
-    for (uint32_t i = 0; i < idsPerSector; ++i) next.push_back(u32(&sector[4 * i]));
-  }
+    if (id > kLastSectorId || id >= sectors->count || !ReadSector(*sectors, id, &bytes)) return false;
+    for (uint32_t i = 0; i < idsPerSector; ++i) sectors->next.push_back(U32At(&bytes[4 * i]));
+  }
+  sectors->followed.assign(sectors->next.size(), false);
+  return true;
+}
+
+bool ChainFits(CompoundSectors* sectors, uint32_t id) {
   // Each sector is followed once, whatever the chains: a chain ends where it
   // meets a sector already followed (which a cycle does too), so that many
   // entries naming one long chain cost no more than the chain. Any sector
   // past the end fails the whole check, so a sector is marked as it is met.
-  std::vector<bool> followed(next.size(), false);
-  const auto chainFits = [&](uint32_t id) {
-    for (; id <= kLastSectorId; id = next[id]) {
-      if (id >= sectors || id >= next.size()) return false;
-      if (followed[id]) return true;
-      followed[id] = true;
-    }
-    return true;
-  };
-  if (!chainFits(u32(header + 0x30)) || !chainFits(u32(header + 0x3C))) return false;
-
+  for (; id <= kLastSectorId; id = sectors->next[id]) {
+    if (id >= sectors->count || id >= sectors->next.size()) return false;
+    if (sectors->followed[id]) return true;
+    sectors->followed[id] = true;
+  }
+  return true;
+}
+
+// The directory's own chain must have passed ChainFits before: the walk
+// looks up each directory sector's successor without checking it again.
+bool DirectoryStreamsFit(CompoundSectors* sectors, const CompoundHeader& header) {
   // Each stream kept in whole sectors (the root's, which holds the small
   // streams, and every stream of at least the cutoff's size) is read
   // through its chain when it is opened or read.
   constexpr uint32_t kEntryBytes = 128;
   constexpr uint8_t kStreamEntry = 2, kRootEntry = 5;
-  const uint32_t cutoff = u32(header + 0x38);
-  uint32_t directory = u32(header + 0x30);
-  for (size_t steps = 0; directory <= kLastSectorId && steps <= next.size(); ++steps) {
-    if (!read(directory)) return false;
-    const std::vector<uint8_t> entries = sector;
-    for (uint32_t at = 0; at + kEntryBytes <= sectorBytes; at += kEntryBytes) {
+  std::vector<uint8_t> entries;
+  uint32_t directory = header.directoryStart;
+  for (size_t steps = 0; directory <= kLastSectorId && steps <= sectors->next.size(); ++steps) {
+    if (!ReadSector(*sectors, directory, &entries)) return false;
+    for (uint32_t at = 0; at + kEntryBytes <= sectors->sectorBytes; at += kEntryBytes) {
       const uint8_t type = entries[at + 0x42];
-      const uint32_t start = u32(&entries[at + 0x74]);
-      const uint32_t bytes = u32(&entries[at + 0x78]);
-      if ((type == kRootEntry || (type == kStreamEntry && bytes >= cutoff)) && !chainFits(start)) return false;
+      const uint32_t start = U32At(&entries[at + 0x74]);
+      const uint32_t bytes = U32At(&entries[at + 0x78]);
+      const bool inWholeSectors = type == kRootEntry || (type == kStreamEntry && bytes >= header.streamCutoff);
+      if (inWholeSectors && !ChainFits(sectors, start)) return false;
     }
-    directory = next[directory];
+    directory = sectors->next[directory];
   }
   return true;
+}
+
+// Leaves the input at any position.
+bool CompoundSectorsFit(GsfInput* input) {
+  CompoundHeader header;
+  if (!ReadHeader(input, &header)) return false;
+  // libgsf refuses a file with any other sector size itself, with an error.
+  if (header.sectorShift < 7 || header.sectorShift > 20) return true;
+  CompoundSectors sectors;
+  sectors.input = input;
+  sectors.sectorBytes = 1u << header.sectorShift;
+  const uint64_t sectorArea = static_cast<uint64_t>(gsf_input_size(input)) - kHeaderBytes;
+  sectors.count = (sectorArea + sectors.sectorBytes - 1) / sectors.sectorBytes;
+  return ReadSectorTable(&sectors, header) && ChainFits(&sectors, header.directoryStart) &&
+         ChainFits(&sectors, header.miniTableStart) && DirectoryStreamsFit(&sectors, header);
 }
 
 HostStream* OpenDocumentInput(GsfInput* input, std::shared_ptr<DocumentContext> context) {
